The hit tests for enemies leave several promises of the game unchecked. Every test shot comes from the same gun, so nothing shows that a hit costs what the shot's own weapon is worth, or that health reaching exactly zero kills. We also lack cases for an enemy partly past the left, right or bottom edge or wholly past the right one, for a targeting enemy with the ship in other directions, and for a visible enemy that is already leaving, which must be neither hit nor killed. Please let a test choose the weapon of its shot and cover these cases.

The root of the weapon gap is in the fixture. `shot_at` builds a local projectile and always sets `p.type = gun`, and `shoot` passes on a position and nothing else. The damage of a projectile is the `hit_points` of its weapon type, so a test that goes through `shoot` can observe only one damage value. If `hit_by_shot` subtracted a fixed number equal to that gun's damage, tests built on this helper would not notice.

The smallest remedy is an optional weapon argument at the end of both `shot_at` and `shoot`. Its default is -1, which selects `gun`, so a call with only a position builds the same projectile as it does today. I prefer this to a second pair of helpers, which would repeat the owner, picture and position. I also prefer it to changing the gun's own hit points inside a test, because that would alter a shared content record and hide the value being tested.

A test then needs a convenient way to get such a weapon. I add `gun_of`, which reads a weapon block with the requested hit points through `weapon_type_of`. The block keeps one projectile template, and templates are `projectile_pool` elements, so loading it lowers the number of free elements for good. For that reason `gun_of` calls `count_full_pools` itself. That recount is right only while the world is empty, so the comment says to call it before anything is spawned.

One trap follows from -1 being the default: `weapon_type_of` also returns -1 when a block fails to load. A shot with that result would silently be a shot of the ordinary gun. The two tests that use `gun_of` therefore assert that the index is not negative before they shoot.

For the damage test I choose difficulty 4, where the multiplier is 216. Strength 50 gives 50 x 216 >> 8, which is 42 health, and 100 points give 84. With 10 hit points the health goes 32, 22, 12, 2 and then 0, because the fifth shot must not leave -8. With 21 the second shot lands exactly on 0, with 41 one point of health survives the first shot, and with 42 or 1000 one shot is enough.

As a comparison, take the shot with 10 hit points. Under the present helper there is no way to ask for it: the shot is always the gun's, and with the gun's 25 hit points the health goes from 42 to 17. With the weapon passed in, the same position gives 32. The test also checks that the state stays entering while health is left and becomes dying at 0, and that the score stays 0 until the killing shot brings 84.

The screen edge rows are a matter of symmetry. The present table has a frame wholly above, below and left of the screen, and one partly on it at row -6, which is the top edge. I add the frame wholly past the right edge at column 820, where a 16 pixel wide frame begins at 812, beyond the 800 columns. I also add the three missing partial positions: column -6, column 806, whose frame begins at 798, and row 606, whose frame begins at 598. The table's existing loop runs them, so they need no code of their own.

In the partial rows the centre of the frame, where the shot lands, is outside the screen. The row at -6 already expects a hit in that situation, so I expect the same at the other edges. A check of the centre instead of the frame would fail these rows, and that is the mistake they guard against.

The two turned rows at the end of that table use a single direction to the ship. A test with one horizontal direction cannot tell a proper turn from a fixed quarter turn. I therefore write a separate test that moves the ship to the right, to the left, below, above and diagonally below right of a bar 40 pixels long and 8 high. I keep it out of the table because the ship's place there is common to all rows, and another pair of columns would burden rows that do not depend on the ship.

The diagonal case deserves care with the axes. Shot offsets have y up, while a turned picture has its bottom edge facing the ship. With the ship at (600, 500) and the enemy at world (400, 700), the ship is 200 pixels right and 200 down, so the long side of the bar runs from lower left to upper right. An offset of (10, 10) lies on that line, about 14 pixels from the centre and inside the half length of 20. An offset of (10, -10) lies about 14 pixels towards the ship, well outside the half height of 4. A mirrored vertical axis would swap the two results, which the horizontal and vertical directions cannot reveal.

That test places a second bar without the targeting flag at the same spot and checks that it never turns. Both enemies take one hit for each ship position, five in all, and at 42 health two shots of the gun would kill them. A weapon of 1 hit point from `gun_of` solves this: both must end with 37 health, which also confirms that the misses cost nothing.

The last gap is the leaving state. `hit_by_shot` is declared never to hit a leaving enemy, and `kill` to do nothing for one. To be meaningful the case needs an enemy whose leaving animation has a real picture, otherwise the missing picture alone could explain the miss. So the test first checks that one body is drawn with phase 2, then shoots its centre and calls `kill`.

Before that, the same enemy is shot while flying. This hit must succeed, take 42 to 17 and leave one spark, so the later miss can only come from the change of state. After the refused shot and the refused kill I check that health, state and remaining frames are unchanged, that the score is 0, that no death sound plays, that no explosion exists and that the spark is still the only one. The enemy then finishes its two leaving frames and goes, which shows that the refused kill did not restart or prolong the animation.

Getting an enemy into a given state takes a loop, so I add `update_until`, which returns the number of updates it made. It checks `alive` before it reads the state, because an update can remove the enemy, and it stops after 100 updates so that a state which never comes fails a check instead of hanging. On a path with a shutdown age of 4, flying comes at the second update and leaving two updates later, and the test pins both counts.

No game code has to change, since these cases follow from what `enemy`, `projectile` and `options` already declare. The comment at the top should mention weapon damage and the leaving state. The three new tests finish with `clear_world` and `pools_full`, so the extra weapon template, sparks and enemies are held to the same accounting as the rest.

@@ -1,7 +1,8 @@
 // Enemies: the enemy type block; health and points by difficulty and cheats; the states from
 // entering to leaving or dying, with ground enemies kept until they scroll out below the screen
 // and formations kept while they show; shots tested against the collision mask, on screen only,
-// turned towards the ship for targeting types; npc enemies; held fire; smoke by damage; the
+// turned towards the ship for targeting types, costing the hit points of their own weapon and
+// nothing to an enemy already leaving; npc enemies; held fire; smoke by damage; the
 // explosion, sound and score of a kill; the draw and shadow calls; and every pool full again.
 #include "game/enemy.h"
 
@@ -100,6 +101,19 @@
         return true;
     }
 
+    // A weapon type like the gun but worth `hit_points` a hit, for shoot; its index, or -1. Its
+    // template stays out of the projectile pool, so the pools are counted again here: call it
+    // while the world is still empty.
+    int gun_of(int hit_points) {
+        const std::string points = std::to_string(hit_points);
+        const int n = weapon_type_of("start_weapon_type name gun" + points +
+                                     " recharge_period 0 hit_points " + points +
+                                     "\nstart_projectiles projectile 0 0 0 -1024 shot end_projectiles"
+                                     " end_weapon_type");
+        count_full_pools();
+        return n;
+    }
+
     // An enemy type of strength 50 and 100 points with its death sound and the four animations,
     // plus extra keywords; its index, or -1 with the message in error.
     int enemy_type_of(const std::string &extra, std::string *error = nullptr,
@@ -176,20 +190,32 @@
     // Undoes the row calculation of spawn; the shift drops the fraction of a pixel.
     int row_of(const enemy &e) const { return (g.scroll_position - e.y) >> 8; }
 
-    // A shot of the player's gun with the pin's picture at the 24.8 position (x, y).
-    projectile shot_at(int x, int y) const {
+    // Updates an enemy until it is in that state; the number of updates made. It stops early when
+    // the enemy is gone, and after 100 updates, so a state that never comes cannot hang a test.
+    int update_until(enemy *e, int state) {
+        int updates = 0;
+        while (alive(e) && e->player.slot != state && updates < 100) {
+            e->update(g);
+            ++updates;
+        }
+        return updates;
+    }
+
+    // A shot of the player with the pin's picture at the 24.8 position (x, y), fired by the weapon
+    // type of that index, or by the gun with its 25 hit points when none is given.
+    projectile shot_at(int x, int y, int weapon = -1) const {
         // A local that is never put in the game's table, so a hit does not remove it; hit_by_shot
         // only needs its owner, type, picture and place.
         projectile p;
-        p.type = gun;
+        p.type = weapon < 0 ? gun : weapon;
         p.sprite = pin;
         p.owner = projectile_owner_player;
         p.x = x;
         p.y = y;
         return p;
     }
-    int shoot(enemy &e, int x, int y) {
-        projectile p = shot_at(x, y);
+    int shoot(enemy &e, int x, int y, int weapon = -1) {
+        projectile p = shot_at(x, y, weapon);
         // Gives 1 for a hit and 0 for a miss or an enemy that cannot be hit.
         return e.hit_by_shot(g, p);
     }
@@ -342,6 +368,38 @@
     }
 }
 
+TEST(EnemyHits, AHitCostsTheHitPointsOfTheShotsOwnWeapon) {
+    // At multiplier 216 strength 50 gives 42 health, and the kill is worth 84 points.
+    const struct { int hit_points, shots_to_kill; } rows[] = {
+        {10, 5},   // 32, 22, 12, 2, then 0 instead of -8
+        {21, 2},   // the second shot lands exactly on 0, which kills
+        {41, 2},   // one point of health is still alive
+        {42, 1},
+        {1000, 1},
+    };
+    for (const auto &r : rows) {
+        enemy_fixture f;
+        f.g.options.difficulty = 4;
+        const int weapon = f.gun_of(r.hit_points);
+        // A failed read gives -1, which shoot would take for the ordinary gun.
+        ASSERT_GE(weapon, 0);
+        enemy *e = f.spawn(f.enemy_type_of("flags air"), f.formation_wave(0, 100), 400, 300);
+        ASSERT_NE(e, nullptr);
+        ASSERT_EQ(e->health, 42);
+        for (int k = 1; k <= r.shots_to_kill; ++k) {
+            const int left = 42 - k * r.hit_points;
+            EXPECT_EQ(f.shoot(*e, e->x, e->y, weapon), 1) << r.hit_points << " shot " << k;
+            EXPECT_EQ(e->health, left > 0 ? left : 0) << r.hit_points << " shot " << k;
+            EXPECT_EQ(e->player.slot, left > 0 ? enemy_state_entering : enemy_state_dying)
+                << r.hit_points << " shot " << k;
+            // Only the shot that kills scores.
+            EXPECT_EQ(f.g.player.score, left > 0 ? 0 : 84) << r.hit_points << " shot " << k;
+        }
+        f.g.clear_world();
+        EXPECT_TRUE(f.pools_full());
+    }
+}
+
 TEST(EnemyHits, OnlySetMaskPixelsOnTheScreenCountAndTargetingTypesAreTurnedToTheShip) {
     enemy_fixture f;
     const int hollow = f.enemy_type_of("flags air", nullptr, "hollow");
@@ -366,7 +424,12 @@
         {hollow, 400, -20, 0, 0, 0, "the frame is wholly above the screen"},
         {hollow, 400, 620, 0, 0, 0, "the frame is wholly below the screen"},
         {hollow, -20, 300, 0, 0, 0, "the frame is wholly left of the screen"},
+        {hollow, 820, 300, 0, 0, 0, "the frame is wholly right of the screen"},
         {hollow, 400, -6, 0, 0, 1, "partly on the screen"},
+        // The same at the other edges: the centre is outside, two columns or rows still show.
+        {hollow, -6, 300, 0, 0, 1, "partly past the left edge"},
+        {hollow, 806, 300, 0, 0, 1, "partly past the right edge"},
+        {hollow, 400, 606, 0, 0, 1, "partly past the bottom edge"},
         {upright_bar, 400, 300, 15, 0, 1, "along the upright bar"},
         {upright_bar, 400, 300, 0, 15, 0, "above the upright bar"},
         {turning_bar, 400, 300, 0, 15, 1, "the bar turned towards the ship stands upright"},
@@ -382,6 +445,81 @@
         // The next row may use the same place, so each row starts with an empty table.
         f.g.remove_enemy(e);
     }
+}
+
+TEST(EnemyHits, ATargetingTypeIsTestedAsItFacesTheShipInAnyDirection) {
+    enemy_fixture f;
+    f.g.options.difficulty = 4; // health 42
+    // One hit point a shot, so that both enemies outlive all the hits below.
+    const int weak = f.gun_of(1);
+    ASSERT_GE(weak, 0);
+    const int wave = f.formation_wave(0, 100);
+    enemy *turning = f.spawn(f.enemy_type_of("flags air+targeting", nullptr, "bar"), wave, 400, 300);
+    enemy *fixed = f.spawn(f.enemy_type_of("flags air", nullptr, "bar"), wave, 400, 300);
+    ASSERT_NE(turning, nullptr);
+    ASSERT_NE(fixed, nullptr);
+    // The enemies are at world (400, 700). The bottom edge of the bar faces the ship, so its long
+    // side lies across the direction to the ship. Offsets are in pixels, y up.
+    const struct {
+        int ship_x, ship_y, on_dx, on_dy, off_dx, off_dy;
+        const char *why;
+    } rows[] = {
+        {600, 700, 0, 15, 15, 0, "ship to the right"},
+        {200, 700, 0, -15, -15, 0, "ship to the left"},
+        {400, 500, 15, 0, 0, 15, "ship below"},
+        {400, 900, -15, 0, 0, -15, "ship above"},
+        // A mirrored vertical axis would swap these two, which the other rows cannot show.
+        {600, 500, 10, 10, 10, -10, "ship below to the right"},
+    };
+    int hits = 0;
+    for (const auto &r : rows) {
+        f.place_player(r.ship_x, r.ship_y);
+        EXPECT_EQ(f.shoot(*turning, turning->x + r.on_dx * 256, turning->y + r.on_dy * 256, weak), 1) << r.why;
+        EXPECT_EQ(f.shoot(*turning, turning->x + r.off_dx * 256, turning->y + r.off_dy * 256, weak), 0) << r.why;
+        // Without the targeting flag the bar lies as it was made, wherever the ship is.
+        EXPECT_EQ(f.shoot(*fixed, fixed->x + 15 * 256, fixed->y, weak), 1) << r.why;
+        EXPECT_EQ(f.shoot(*fixed, fixed->x, fixed->y + 15 * 256, weak), 0) << r.why;
+        ++hits;
+    }
+    EXPECT_EQ(turning->health, 42 - hits);
+    EXPECT_EQ(fixed->health, 42 - hits);
+    f.g.clear_world();
+    EXPECT_TRUE(f.pools_full());
+}
+
+TEST(EnemyHits, ALeavingEnemyStillShowsButIsNeitherHitNorKilled) {
+    enemy_fixture f;
+    f.g.options.difficulty = 4; // health 42: one shot does not kill
+    const int t = f.enemy_type_of("flags air hit_particle spark explosion boom 2 4 chunk 1 spark 4");
+    enemy *e = f.spawn(t, f.path_wave(4), 300, 100);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(f.update_until(e, enemy_state_flying), 2);
+    // The same shot counts while the enemy flies, so the miss below comes from the state alone.
+    EXPECT_EQ(f.shoot(*e, e->x, e->y), 1);
+    EXPECT_EQ(e->health, 17);
+    EXPECT_EQ(f.update_until(e, enemy_state_leaving), 2);
+    ASSERT_TRUE(f.alive(e));
+    const std::vector<recorded_call> c = f.drawn(*e);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].phase, 2);
+
+    const int frames_left = e->player.frames_left;
+    EXPECT_EQ(f.shoot(*e, e->x, e->y), 0);
+    e->kill(f.g);
+    EXPECT_EQ(e->health, 17);
+    EXPECT_EQ(e->player.slot, enemy_state_leaving);
+    EXPECT_EQ(e->player.frames_left, frames_left);
+    EXPECT_EQ(f.g.player.score, 0);
+    EXPECT_EQ(f.playing(f.dies), 0);
+    EXPECT_EQ(f.g.explosions.used(), 0);
+    EXPECT_EQ(f.live_particles().size(), 1u) << "only the spark of the hit in flight";
+    // It leaves as if nothing had happened, after the two frames of its leaving animation.
+    e->update(f.g);
+    ASSERT_TRUE(f.alive(e));
+    e->update(f.g);
+    EXPECT_FALSE(f.alive(e));
+    f.g.clear_world();
+    EXPECT_TRUE(f.pools_full());
 }
 
 TEST(EnemyHits, NpcEnemiesIgnoreShotsAndOutliveKillAll) {
